The tests for krb_get_lrealm and krb_get_krbhst repeat the same handling by hand: a local buffer, a check of the result code, then a check of the text. The buffers also differ between tests. Only the test for over-long names notices a write past the promised size, while the configuration test starts from zeroed buffers that can hide a missing terminator. Please make the configuration, long-name and diagnostic-line tests share one way of performing these lookups, equally strict in all three, so that each expectation reads as a single statement. No existing check may get weaker.

The two calls in question, krb_get_lrealm and krb_get_krbhst, have the same shape: the caller passes a char buffer, the library fills it, and the int result is 0 on success or KRB4_KFAILURE. The tests spell this protocol out each time. In RealmsAndHostsFromTheConfiguration a successful lookup takes two statements, one for the code and one for the text, and both depend on a buffer declared further up. A reader has to pair the statements up to see the actual expectation, namely that host 2 of EXAMPLE.COM is kdc2.example.com.

The repetition also hides a difference in strictness. The configuration test declares `char realm[KRB4_REALM_SIZE] = {}` and a host array in the same way, so every byte starts as NUL. If the library copied a name and forgot the terminator, the first EXPECT_STREQ on such an array would still pass. LongNamesAreCutToTheCallersBuffers is more careful: it fills an array that has 8 spare bytes with 'x' and checks the byte just past the promised size. Nothing about that care is specific to long names, so it belongs in the common path.

I want one static function template in the fixture, lookUp, which takes the promised size and a callable. It builds a std::string of size + 8 characters, all 'x', hands data() to the callable, and checks that the tail from index size onwards is still eight 'x' characters. On result 0 it returns the text up to the first NUL. Otherwise it expects KRB4_KFAILURE and returns an empty optional. Two thin functions, localRealm and kdcHost, bind it to the two library calls with KRB4_REALM_SIZE and KRB4_HOST_SIZE.

Returning a value is a deliberate choice. A void helper that took the expected text and did all the comparing would be just as short, but a wrong name would then be reported at a line inside the helper, and I would need a trace to find the caller. With a returned optional, the comparison of the name stays in the test body, where its line number is useful. Only the spare-byte check and the check of the failure code live in the helper, because they are the same for both calls.

Using std::string as the buffer instead of a char array has a practical benefit. The present long-name test builds `std::string(realm)` from an array filled entirely with 'x', so a call that failed to write a NUL would make that constructor read past the end of the array. A std::string always has its own terminator after the last character. In the same situation, c_str() yields a text padded with 'x' and the comparison fails cleanly.

For a short name, take krb_get_krbhst with EXAMPLE.COM and number 1. Today the test gets 0 and then compares the zeroed array with kdc1.example.com. With kdcHost the buffer has 109 characters, the library writes the 16 characters of the name and a NUL, indices 101 to 108 stay 'x', and the returned optional equals kdc1.example.com. Number 3 gives KRB4_KFAILURE today; it still has to give that code inside the helper, and the test sees std::nullopt. Had a host been found there by mistake, the comparison with std::nullopt would fail.

For a long name, take the realm of 60 'R' characters. The library keeps 39 of them, puts the NUL at index 39, and index 40 must remain 'x'. The present test checks exactly that one byte. localRealm returns the same 39 characters for the comparison and checks indices 40 to 47, so the old assertion is contained in the new one. The host of 150 'h' characters behaves the same way, with 100 characters kept and index 101 as the first spare byte. The comment above this test describes the two arrays, so it has to change along with them.

In DiagnosticLinesOnlyWhileDebugIsOn the host buffer exists only to satisfy the signature. Using kdcHost there removes it and also compares the name, which the configuration of that test fixes as kdc1.example.com. The helper must make exactly one library call per lookup, because the test compares the complete list of logged lines; lookUp invokes its callable once. There is one small shift: a wrong failure code for NOWHERE is now recorded by an EXPECT in the helper rather than stopping the test at once. The test still fails in that case.

I am not stretching the helper to cover krb_get_krbconf2. That call reports success as a nonzero value and uses an in-and-out size, so folding it in would need parameters that obscure both kinds of call. Likewise, a test interested in what a failed call leaves in the buffer still needs a buffer of its own, since the helper returns no text on failure.

Since these are tests, the thing to pin down is that no assertion disappears. Each result code checked today is still checked, either through the optional or inside lookUp, and each expected name stays written out in the test that owns it. The only new dependency is the standard header optional, and the library itself is not involved.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -126,6 +127,29 @@
         return path(name);
     }
 
+    // Runs a lookup on a buffer of the promised size with 8 spare bytes behind it, all filled with
+    // 'x', and returns the text written. The spare bytes must stay as they are. A failed lookup
+    // gives no value and must have answered KRB4_KFAILURE.
+    template <typename Lookup>
+    static std::optional<std::string> lookUp(std::size_t size, Lookup lookup)
+    {
+        std::string buffer(size + 8, 'x');
+        const int result = lookup(buffer.data());
+        EXPECT_EQ(buffer.substr(size), "xxxxxxxx");
+        if (result == 0)
+            return std::string(buffer.c_str());
+        EXPECT_EQ(result, KRB4_KFAILURE);
+        return std::nullopt;
+    }
+    static std::optional<std::string> localRealm(int n)
+    {
+        return lookUp(KRB4_REALM_SIZE, [n](char* realm) { return s_lib.krb_get_lrealm(realm, n); });
+    }
+    static std::optional<std::string> kdcHost(const std::string& realm, int n)
+    {
+        return lookUp(KRB4_HOST_SIZE, [&](char* host) { return s_lib.krb_get_krbhst(host, realm.c_str(), n); });
+    }
+
     static inline void* s_handle = nullptr;
     static inline Krb4Table s_lib;
 };
@@ -192,18 +216,13 @@
     // up in the result.
     configure("EXAMPLE.COM\r\nEXAMPLE.COM\tkdc1.example.com\r\nEXAMPLE.COM kdc2.example.com admin server",
               ".eng.example.com ENG.EXAMPLE.COM\nfileserver.example.com FILES.EXAMPLE.COM\n");
-    char realm[KRB4_REALM_SIZE] = {};
-    EXPECT_EQ(s_lib.krb_get_lrealm(realm, 1), 0);
-    EXPECT_STREQ(realm, "EXAMPLE.COM");
-    EXPECT_EQ(s_lib.krb_get_lrealm(realm, 2), KRB4_KFAILURE);
-
-    char host[KRB4_HOST_SIZE] = {};
-    EXPECT_EQ(s_lib.krb_get_krbhst(host, "EXAMPLE.COM", 1), 0);
-    EXPECT_STREQ(host, "kdc1.example.com");
-    EXPECT_EQ(s_lib.krb_get_krbhst(host, "EXAMPLE.COM", 2), 0);
-    EXPECT_STREQ(host, "kdc2.example.com");
-    EXPECT_EQ(s_lib.krb_get_krbhst(host, "EXAMPLE.COM", 3), KRB4_KFAILURE);
-    EXPECT_EQ(s_lib.krb_get_krbhst(host, "OTHER.ORG", 1), KRB4_KFAILURE);
+    EXPECT_EQ(localRealm(1), "EXAMPLE.COM");
+    EXPECT_EQ(localRealm(2), std::nullopt);
+
+    EXPECT_EQ(kdcHost("EXAMPLE.COM", 1), "kdc1.example.com");
+    EXPECT_EQ(kdcHost("EXAMPLE.COM", 2), "kdc2.example.com");
+    EXPECT_EQ(kdcHost("EXAMPLE.COM", 3), std::nullopt);
+    EXPECT_EQ(kdcHost("OTHER.ORG", 1), std::nullopt);
 
     EXPECT_STREQ(s_lib.krb_realmofhost("ws.eng.example.com"), "ENG.EXAMPLE.COM");
     EXPECT_STREQ(s_lib.krb_realmofhost("FileServer.example.com"), "FILES.EXAMPLE.COM");
@@ -229,26 +248,16 @@
     EXPECT_STREQ(host, "");
 }
 
-// Both names are longer than the buffers the interface promises, and both arrays have 8 spare
-// bytes filled with 'x'. A cut name takes SIZE - 1 characters and its NUL sits at index SIZE - 1,
-// so the byte at index SIZE must still be 'x'. The realm is cut only on output: the host lookup is
-// given all 60 characters and still finds its line.
+// Both names are longer than the buffers the interface promises. A cut name takes SIZE - 1
+// characters and its NUL sits at index SIZE - 1; lookUp checks the bytes from index SIZE on. The
+// realm is cut only on output: the host lookup is given all 60 characters and still finds its line.
 TEST_F(Krb4LibraryTest, LongNamesAreCutToTheCallersBuffers)
 {
     const std::string longRealm(60, 'R');
     const std::string longHost(150, 'h');
     configure(longRealm + "\n" + longRealm + " " + longHost + "\n", "");
-    char realm[KRB4_REALM_SIZE + 8];
-    std::memset(realm, 'x', sizeof realm);
-    EXPECT_EQ(s_lib.krb_get_lrealm(realm, 1), 0);
-    EXPECT_EQ(std::string(realm), longRealm.substr(0, KRB4_REALM_SIZE - 1));
-    EXPECT_EQ(realm[KRB4_REALM_SIZE], 'x');
-
-    char host[KRB4_HOST_SIZE + 8];
-    std::memset(host, 'x', sizeof host);
-    EXPECT_EQ(s_lib.krb_get_krbhst(host, longRealm.c_str(), 1), 0);
-    EXPECT_EQ(std::string(host), longHost.substr(0, KRB4_HOST_SIZE - 1));
-    EXPECT_EQ(host[KRB4_HOST_SIZE], 'x');
+    EXPECT_EQ(localRealm(1), longRealm.substr(0, KRB4_REALM_SIZE - 1));
+    EXPECT_EQ(kdcHost(longRealm, 1), longHost.substr(0, KRB4_HOST_SIZE - 1));
 }
 
 // A name set by the program comes first, then KRBTKFILE, then the stored value, then the per-user
@@ -314,17 +323,16 @@
     // Used in a single arg() call per expected line. The inserted path contains "%1" itself, and a
     // second arg() would replace that instead.
     const QString krbCon = QString::fromStdString(path("config%1/KRB.CON"));
-    char host[KRB4_HOST_SIZE] = {};
     char buffer[260] = {};
     size_t size = sizeof buffer;
-    ASSERT_EQ(s_lib.krb_get_krbhst(host, "EXAMPLE.COM", 1), 0);
+    ASSERT_EQ(kdcHost("EXAMPLE.COM", 1), "kdc1.example.com");
     // The successful lookup just before must have logged nothing.
     EXPECT_EQ(takeLines(), QStringList());
 
     s_lib.set_krb_debug(1);
     ASSERT_NE(s_lib.krb_get_krbconf2(buffer, &size), 0);
-    ASSERT_EQ(s_lib.krb_get_krbhst(host, "EXAMPLE.COM", 1), 0);
-    ASSERT_EQ(s_lib.krb_get_krbhst(host, "NOWHERE", 1), KRB4_KFAILURE);
+    ASSERT_EQ(kdcHost("EXAMPLE.COM", 1), "kdc1.example.com");
+    ASSERT_EQ(kdcHost("NOWHERE", 1), std::nullopt);
     s_lib.krb_realmofhost("www.other.org");
     // Switching debug on logs a line itself, so that one comes first. The mapping file is empty,
     // hence the last line gives the host's domain as the source of the realm.
